The frame covering benchmark measures the object search at a single limit, the default number of search steps. Its counters show how many frames are left unproven there, but not whether a larger limit would find fewer objects, or how much time a smaller one would save. Add measurements of the same sheets at limits below and above the default, with the same counters, so the default can be judged. The existing covering results must keep their names and stay comparable. A frame that is refused should also end its run cleanly as an error, since a tight limit may make refusals likelier.

BM_CoverFrames walks each counted sheet frame by frame and calls CoverFrame with kDefaultSearchSteps written straight into the rules. The benchmark takes one argument, the sheet index from DenseRange(0, 6), so it produces seven rows, all at the same limit. CoverFrame is an exact search that keeps the best covering it has when its steps run out, and the step limit is therefore the setting that trades time against object count.

The unproven counter already hints at this trade-off. When it is above zero, some frames hit the limit, and the natural next question is whether more steps would have found fewer objects or only proved the same count. When it is zero, the question is how far the limit could drop before the count suffers. Neither can be answered from one point, and today the only way to get a second one is to change the constant and rebuild.

Library users can set this limit themselves through searchSteps in SpriteSettings, and its default is the same constant, 100000. A benchmark that shows the curve around that value is useful both for choosing the default and for advising someone who wants to change it.

The simplest approach would be to give BM_CoverFrames a second argument. I decide against it because the benchmark library puts the arguments into the row name, so BM_CoverFrames/3 would become something else and any comparison with saved results would lose its match. I keep BM_CoverFrames with its single argument and the default limit, and add BM_CoverSteps, which takes the sheet and the limit. Both call one shared function, TimeCover, so the two benchmarks cannot drift apart in what they time or count.

For the limits I choose 1000, 10000, kDefaultSearchSteps and 1000000. With the default at 100000 they are a factor of ten apart, two below the default and one above. I use the constant itself for the default so that the series still contains the real default if the constant changes. That repeats a measurement BM_CoverFrames already makes, but it lets the new rows be read as a complete series without looking elsewhere.

Take sheet 0, the 32x32 walks with 8/16 objects. Today it yields one row, BM_CoverFrames/0, at 100000 steps per class of pixels. Afterwards that row is still there, with the same name and limit, and four more join it, from BM_CoverSteps/sheet:0/steps:1000 up to BM_CoverSteps/sheet:0/steps:1000000. Over the seven sheets that makes 28 new rows. The grid and drawn counters do not depend on the limit, so they give each series a fixed reference, while objects and unproven are the ones to watch as the limit grows.

Trying small limits exposes a weakness in how refusals are handled. CoverFrame returns an empty optional when it finds no covering within the allowed number of objects. The present loop then calls SkipWithError and goes straight on to read covering->objects, which dereferences the empty optional and is undefined behaviour. The reader case is similar: after a refused Read, the loop still covers whatever is in frame.

At the default limit this presumably never happens on these sheets, since they are built to convert. At 1000 steps I am less sure, and whether the search always has some covering in hand that early still has to be checked. The benchmark should not depend on the answer. If the search gives up on the first frame of a sheet, the present lines read through an empty optional, while the new ones report "refused" for that row and move on to the next.

To get there I move the walk over the frames into CoverSheet, which returns an optional CoverTally and gives back nothing at the first refused frame. TimeCover then calls SkipWithError and breaks out of the timing loop. A plain break inside the nested loops would only leave the inner one, so a function that returns early is clearer than a flag checked at each level.

The tally also keeps the counters honest. Today objects, grid and unproven are reset by hand at the top of every iteration so that they describe one pass. CoverSheet creates a fresh CoverTally on each call, so the same property holds without a reset that someone could forget. The last completed pass is copied into tally, and the four counters are filled from it and from c.drawn under their current names.

I want the timed work in BM_CoverFrames to stay the same, because the old rows are meant to remain comparable. The FrameReader is still built before the timing loop, and the reading, covering and grid count of each frame remain inside it. GridCoverCount could be moved out of the timed part, since it is only a reference count, but that would shift the existing timings for a reason unrelated to this work. The extra function call and the small optional are negligible next to covering a whole sheet.

Two registrations now need the same sheet range, and the comment in CountedSheets only mentions the DenseRange of one benchmark. I introduce kLastSheet, use it in both registrations, and have the comment point to it, so that adding a sheet means raising one number. I could take the size of the list instead, but the registrations run during static initialisation, and that would generate every sheet even when a filter selects none of these benchmarks. ArgsProduct with CreateDenseRange pairs every sheet with every limit, and ArgNames labels the two numbers, which would otherwise be easy to confuse in the output.

The largest limit allows ten times the default number of steps, so the full benchmark run may become noticeably longer on sheets where the search runs out, though a filter on the name can leave the new rows out. There is little here for a unit test to pin down. What I would check is that the seven old rows keep their names and counters, that the default row of each new series shows the same objects and unproven values as the matching old row, and that unproven does not rise as the limit grows. The search counts steps rather than time, so these counters should be identical from one machine to another.

@@ -2,12 +2,16 @@
 // characters (the rest repeats and flips of them) in one sub-palette,
 // converted as sprites and, for scale, as a 4 bpp background with a map;
 // and the objects found on a few sheets against an 8 x 8 object in every
-// cell of each frame's own grid that has pixels. Bytes are the sheet's
+// cell of each frame's own grid that has pixels, at the default limit on the
+// search's steps and at smaller and larger ones. Bytes are the sheet's
 // pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/encode_for_console.h"
 #include "snes/sprites/frame_cover.h"
@@ -18,6 +22,7 @@
 
 using tilora::sprites::ObjectSizes;
 using tilora::sprites::SpriteSettings;
+using tilora::sprites::kDefaultSearchSteps;
 
 // Built on the first call and kept for the whole run, so generating the sheet is never timed, and
 // both conversion benchmarks below measure the same pixels.
@@ -85,9 +90,12 @@
   return {name, std::move(known.sheet), Settings(side, side, sizes), drawn};
 }
 
+// The index of the last entry of CountedSheets, where the ranges of the cover benchmarks end.
+constexpr int kLastSheet = 6;
+
 const std::vector<CountedSheet>& CountedSheets() {
-  // Built once on first use; the order of the entries is the index that BM_CoverFrames takes from
-  // DenseRange(0, 6), so adding a sheet also needs that range widened.
+  // Built once on first use; the order of the entries is the index that the cover benchmarks take
+  // as their first argument, so adding a sheet also needs kLastSheet raised.
   static const std::vector<CountedSheet> sheets = [] {
     std::vector<CountedSheet> s;
     s.push_back({"walks 32x32, 8/16", tilora::testing::CharacterSheet({32, 32, 8, 4, false, false, 31}),
@@ -105,42 +113,65 @@
   return sheets;
 }
 
-// Every frame covered on its own, as if each were distinct.
-void BM_CoverFrames(benchmark::State& state) {
-  // The benchmark argument picks one entry of CountedSheets.
+// What the coverings of all the frames of one sheet come to.
+struct CoverTally {
+  int objects = 0;
+  int grid = 0;      // one 8 x 8 object for each cell of a frame's grid that has pixels
+  int unproven = 0;  // frames whose covering isn't marked as proven
+};
+
+// One pass over the sheet: every frame covered on its own, as if each were distinct, with at most
+// steps of search per class of its pixels. Nothing as soon as a frame is refused.
+std::optional<CoverTally> CoverSheet(const tilora::sprites::FrameReader& reader, const CountedSheet& c,
+                                     std::uint64_t steps) {
+  CoverTally tally;
+  tilora::sprites::FramePixels frame;
+  // Frames are visited row by row, stepping by the frame size in each direction.
+  for (std::int32_t y = 0; y < c.sheet.height; y += c.settings.frameHeight)
+    for (std::int32_t x = 0; x < c.sheet.width; x += c.settings.frameWidth) {
+      // A true result from Read is the failure that refused the frame.
+      if (reader.Read(x, y, frame)) return std::nullopt;
+      const auto covering = tilora::sprites::CoverFrame(frame, {c.settings.sizes, 0, steps});
+      if (!covering) return std::nullopt;
+      tally.objects += static_cast<int>(covering->objects.size());
+      tally.unproven += covering->proven ? 0 : 1;
+      tally.grid += tilora::sprites::GridCoverCount(frame);
+    }
+  return tally;
+}
+
+void TimeCover(benchmark::State& state, std::uint64_t steps) {
+  // The first benchmark argument picks one entry of CountedSheets.
   const CountedSheet& c = CountedSheets()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(c.name);
   const tilora::sprites::FrameReader reader(c.sheet, c.settings);
-  int objects = 0;
-  int grid = 0;
-  int unproven = 0;
+  CoverTally tally;
   for (auto _ : state) {
-    // The tallies restart on each iteration, so the counters report one pass over the sheet, not a
-    // sum over all iterations.
-    objects = grid = unproven = 0;
-    tilora::sprites::FramePixels frame;
-    // Frames are visited row by row, stepping by the frame size in each direction.
-    for (std::int32_t y = 0; y < c.sheet.height; y += c.settings.frameHeight)
-      for (std::int32_t x = 0; x < c.sheet.width; x += c.settings.frameWidth) {
-        // A true result from Read is treated as a refused frame.
-        if (reader.Read(x, y, frame)) state.SkipWithError("refused");
-        const auto covering =
-            tilora::sprites::CoverFrame(frame, {c.settings.sizes, 0, tilora::sprites::kDefaultSearchSteps});
-        if (!covering) state.SkipWithError("refused");
-        objects += static_cast<int>(covering->objects.size());
-        // Counts the frames whose covering isn't marked as proven.
-        unproven += covering->proven ? 0 : 1;
-        // The grid count is the baseline: one 8 x 8 object for each cell of the frame's grid that
-        // has pixels.
-        grid += tilora::sprites::GridCoverCount(frame);
-      }
+    const std::optional<CoverTally> pass = CoverSheet(reader, c, steps);
+    if (!pass) {
+      state.SkipWithError("refused");
+      break;
+    }
+    // Replaced, not added to: the counters report one pass over the sheet.
+    tally = *pass;
   }
-  state.counters["objects"] = objects;
-  state.counters["grid"] = grid;
+  state.counters["objects"] = tally.objects;
+  state.counters["grid"] = tally.grid;
   state.counters["drawn"] = c.drawn;
-  state.counters["unproven"] = unproven;
+  state.counters["unproven"] = tally.unproven;
 }
-BENCHMARK(BM_CoverFrames)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Every sheet at the default limit on the search's steps.
+void BM_CoverFrames(benchmark::State& state) { TimeCover(state, kDefaultSearchSteps); }
+BENCHMARK(BM_CoverFrames)->DenseRange(0, kLastSheet)->Unit(benchmark::kMillisecond);
+
+// The same at limits around the default, which is one of them: what more steps cost, and whether
+// they find fewer objects or prove more frames.
+void BM_CoverSteps(benchmark::State& state) { TimeCover(state, static_cast<std::uint64_t>(state.range(1))); }
+BENCHMARK(BM_CoverSteps)
+    ->ArgNames({"sheet", "steps"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastSheet, 1), {1000, 10000, kDefaultSearchSteps, 1000000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
